The social decorator tests read progress and best scores almost entirely after the services have answered. A decorator that raised its quick-race best as soon as a score was sent would still pass, because refusals are checked only for achievements and the medal table. The tests should pin what the decorator holds while a report is unanswered and after one is refused, for achievements and both leaderboards, in memory and, for the bests, in the preferences. They should also cover an answer that arrives after its decorator is gone. A best kept too early means the player's score is never sent again.

The rule these tests protect is that a value counts only once the services have taken it. SocialDecorator documents it twice: its progress table is "as last confirmed by the services", and a failed report "is not a best". The fixture suits this rule well, because a report is recorded when it is sent and its answer waits in MainThreadQueue until answer() drains it. That leaves a moment between the two in which a test can look at the decorator, and the present tests hardly use it.

The step test shows the gap. Its loop calls reportAchievement and then answer(), and the checks after the loop look at the values that were sent. Suppose the decorator moved its progress inside the call. For "four" the services would still receive 25, 50, 75 and 100, and the final progress would still be 100, so the loop would pass.

With a check between the call and the answer, that fault shows at once. After the first report for "four" the progress must still read 0, whereas the faulty decorator would hold 25. After answer() it must be 25, and the two surplus reports at the end must leave it at 100. I work out the expected value as the smaller of the report count and the step count, times 100, divided by the steps, and compare it with EXPECT_DOUBLE_EQ because thirds and sevenths of 100 aren't exact.

The quick-race test has the same weakness and a bigger hole behind it. It drains after every position and then expects 6 and 9 to have been sent and 9 to be stored. A best raised on the call gives the same result. The order of positions stays useful, so I keep it and attach to each position the best expected after its answer: 6 for position 2, then 9 for position 1 and for everything after it. Before each answer, the best must equal the one from the previous round.

The bigger hole is refusal. The medal-table test refuses 55 and then sends it again, but the quick-race score has no such case. The two leaderboards probably share their reporting code, since the class declares one reportBest that takes the best and its key as arguments. I still don't want the quick race to rest on that, because it passes its own member and its own key, and a mix-up there is an easy mistake.

A short sequence covers it. Position 3 is accepted and gives 4. Position 2 is refused, so the best stays at 4 and the error line names leaderboard_quick_race_standings. Position 2 is then reported again and accepted, so the services must have seen 4, 6 and 6, and the best ends at 6. A decorator that raised its best too early would treat the second 6 as equal and send only 4 and 6, which loses the player's score.

Each best lives in two places, in the decorator and in the preferences under social.scoreTop or social.scoreQuickRace. Checking one of them in the middle of a sequence leaves the other free to drift, so I want one fixture helper that compares both bests in both places. It takes a short text for the moment being checked and puts it into a SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper. Passing both expected values every time also catches a score written under the other leaderboard's key.

The alternative is to repeat four EXPECT_EQ lines at each point. That would bury the sequences, which are what a reader needs to follow. For achievement progress I use a smaller helper that returns 0 when the table has no entry, so that the step loop can read the value before the first confirmation without a special case. The check that a failed first report leaves no entry at all is a stronger statement than a progress of 0, so where that matters I keep using count.

In the medal-table test I check the bests at 0 while the first 40 is unanswered and at 40 afterwards. While 55 is unanswered they must still be 40, and no error line may exist yet, because the refusal is known only with the answer. The existing check that scoreTop() is 40 after the refusal moves into the helper, which compares the same value and the stored one as well, so nothing is loosened. The second attempt at 55 gets the same look before its answer.

Several unanswered reports at once are a separate case. The achievement test already holds two answers with holdReports, but it reads the progress only after ReleaseHeld. I drain the queue while the answers are held, expect heldCount() to be 2 and expect no entry for "four". After the release, one more report must continue from the confirmed 25 and send 50, which shows that the duplicate pair counted as a single step.

For scores, 40, 40 and 55 on the medal table and position 2 of a quick race all go out while their answers are held. Every one of them is compared with a confirmed best of 0, so all four must be sent and both bests must stay at 0. After the release the bests are 55 and 6, and another 55 sends nothing. I send the scores in rising order on purpose. What should happen when a lower score is confirmed after a higher one is a separate question, and the class description doesn't settle it clearly enough for me to fix it in a test.

A refused last step deserves its own test, because 100 is also the value at which the decorator stops sending. With "four" at 75, the refused report sends 100 but must leave the progress at 75. The repeated report sends 100 again and completes the achievement, and the one after that sends nothing. The full list is therefore 25, 50, 75, 100, 100. A decorator that took the sent value for the confirmed one would stop after the first 100 and never complete the achievement.

The last case is an answer that outlives its decorator. The class keeps a token for this purpose, and its comment says that a wrapper gone before the answers arrive is left alone. I build a decorator in an inner scope, let it report one achievement step and one score, and drain the queue after it is destroyed. An access to the dead object might not fail visibly in a plain build, but a sanitizer build would catch it. The visible checks are that no exception was contained by the queue, that the fixture's own decorator is untouched, and that signing in there afterwards loads 25 from the services. I don't assert what the preferences hold for the lost score, since the class promises nothing about it.

The rest is small. std::min needs algorithm and the score type needs cstdint, so both headers join the includes. None of these expectations asks for new behaviour from the decorator or the scripted services. Each one follows from the documented confirmation rule, so the tests should pass with the program as it is, and they would fail if a value started to move before its answer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
         engine::sdk::Analytics::Reset();
     }
     static void answer() { engine::MainThreadQueue::Drain(); }
+    /// The confirmed percentage of one achievement, 0 when it has no entry.
+    double progressOf(const std::string& id) const {
+        const auto& table = social.achievementProgress();
+        const auto it = table.find(id);
+        return it == table.end() ? 0.0 : it->second;
+    }
+    /// Checks both best scores, each in the decorator and in the preferences, where it must be the
+    /// same. `when` names the moment in a failure message.
+    void expectBests(const char* when, std::int64_t top, std::int64_t quickRace) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(social.scoreTop(), top);
+        EXPECT_EQ(engine::Preferences::GetInt("social.scoreTop"), top);
+        EXPECT_EQ(social.scoreQuickRace(), quickRace);
+        EXPECT_EQ(engine::Preferences::GetInt("social.scoreQuickRace"), quickRace);
+    }
     /// The values handed to the services for one identifier, in order.
     static std::vector<double> sentFor(const std::string& id) {
         // Failed reports are in this list too, because the services record what was handed to them
@@ -85,8 +102,12 @@
         // Two reports more than needed, so the size check below proves that a completed
         // achievement sends nothing further.
         for (int i = 0; i < c.steps + 2; ++i) {
+            const double confirmed = progressOf(c.id);
             social.reportAchievement(c.id);
+            // Sending alone changes nothing; the step counts once its answer is in.
+            EXPECT_EQ(progressOf(c.id), confirmed);
             answer();
+            EXPECT_DOUBLE_EQ(progressOf(c.id), std::min(i + 1, c.steps) * 100.0 / c.steps);
         }
         const auto sent = sentFor(c.id);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.steps));
@@ -114,12 +135,47 @@
     GameServices::script().holdReports = true;
     social.reportAchievement("four");
     social.reportAchievement("four");  // sent before the first answer: same percentage
+    // Draining the queue doesn't deliver held answers, so there is still no entry.
+    answer();
+    EXPECT_EQ(GameServices::heldCount(), 2);
+    EXPECT_EQ(social.achievementProgress().count("four"), 0u);
     GameServices::ReleaseHeld();
     answer();
     // One 25 from the failed report and two from the held pair. The progress ends at 25 and not
     // 50, because both confirmations carry the same percentage.
     EXPECT_EQ(sentFor("four"), (std::vector<double>{25, 25, 25}));
     EXPECT_EQ(social.achievementProgress().at("four"), 25.0);
+
+    // The next report goes on from the confirmed 25, so the pair counted as one step.
+    GameServices::script().holdReports = false;
+    social.reportAchievement("four");
+    answer();
+    EXPECT_EQ(sentFor("four"), (std::vector<double>{25, 25, 25, 50}));
+    EXPECT_EQ(social.achievementProgress().at("four"), 50.0);
+}
+
+// A refusal takes nothing away from the progress confirmed before it, and a refused 100 doesn't
+// complete the achievement, so the last step can be sent again.
+TEST_F(SocialDecoratorTest, ARefusedLastStepIsSentAgain) {
+    for (int i = 0; i < 3; ++i) {
+        social.reportAchievement("four");
+        answer();
+    }
+    GameServices::script().reportsFail = true;
+    social.reportAchievement("four");
+    answer();
+    EXPECT_EQ(progressOf("four"), 75.0);
+
+    GameServices::script().reportsFail = false;
+    social.reportAchievement("four");
+    EXPECT_EQ(progressOf("four"), 75.0);
+    answer();
+    EXPECT_EQ(progressOf("four"), 100.0);
+
+    // Only now is the achievement complete, and this report sends nothing.
+    social.reportAchievement("four");
+    answer();
+    EXPECT_EQ(sentFor("four"), (std::vector<double>{25, 50, 75, 100, 100}));
 }
 
 TEST_F(SocialDecoratorTest, AchievementWithoutUsableSettingsSendsAnAnalyticsError) {
@@ -155,31 +211,96 @@
 // so far. Position 3 brings nothing above 9, and 0, 7 and -1 lie outside the range. The order
 // counts: starting with position 1 would leave only the 9.
 TEST_F(SocialDecoratorTest, QuickRaceSendsOnlyBetterPointsForPositionsOneToSix) {
-    for (int position : {2, 1, 3, 0, 7, -1}) {
-        social.reportQuickRaceScore(position);
+    struct Finish {
+        int position;
+        std::int64_t best;  // once the answer is in
+    };
+    std::int64_t confirmed = 0;
+    for (const Finish f : {Finish{2, 6}, Finish{1, 9}, Finish{3, 9}, Finish{0, 9}, Finish{7, 9}, Finish{-1, 9}}) {
+        SCOPED_TRACE(f.position);
+        social.reportQuickRaceScore(f.position);
+        expectBests("before the answer", 0, confirmed);
         answer();
+        expectBests("after the answer", 0, f.best);
+        confirmed = f.best;
     }
     EXPECT_EQ(sentFor(SocialLeaderboards::leaderboard_quick_race_standings), (std::vector<double>{6, 9}));
     EXPECT_EQ(social.scoreQuickRace(), 9);
     EXPECT_EQ(engine::Preferences::GetInt("social.scoreQuickRace"), 9);
 }
 
+// The quick race keeps its best under a member and a key of its own, so its refusal is checked
+// apart from the medal table's.
+TEST_F(SocialDecoratorTest, ARefusedQuickRaceScoreIsSentAgain) {
+    social.reportQuickRaceScore(3);
+    answer();
+    expectBests("position 3 accepted", 0, 4);
+
+    GameServices::script().reportsFail = true;
+    social.reportQuickRaceScore(2);
+    answer();
+    expectBests("position 2 refused", 0, 4);
+    EXPECT_TRUE(log.contains("Request to report score to leaderboard with GID= leaderboard_quick_race_standings "
+                             "failed, Error= The request failed.",
+                             engine::LogLevel::Error));
+
+    GameServices::script().reportsFail = false;
+    social.reportQuickRaceScore(2);
+    expectBests("position 2 sent again", 0, 4);
+    answer();
+    expectBests("position 2 accepted", 0, 6);
+    // The 6 appears twice: once refused and once accepted.
+    EXPECT_EQ(sentFor(SocialLeaderboards::leaderboard_quick_race_standings), (std::vector<double>{4, 6, 6}));
+}
+
+// While the answers are held, each score is compared with the confirmed best, which is still 0.
+// Even the repeated 40 therefore goes out.
+TEST_F(SocialDecoratorTest, HeldAnswersLeaveBothBestsAlone) {
+    GameServices::script().holdReports = true;
+    social.reportTopScore(40);
+    social.reportTopScore(40);
+    social.reportTopScore(55);
+    social.reportQuickRaceScore(2);
+    answer();
+    EXPECT_EQ(GameServices::heldCount(), 4);
+    expectBests("answers held", 0, 0);
+    EXPECT_EQ(sentFor(SocialLeaderboards::leaderboard_medal_table), (std::vector<double>{40, 40, 55}));
+    EXPECT_EQ(sentFor(SocialLeaderboards::leaderboard_quick_race_standings), (std::vector<double>{6}));
+
+    GameServices::ReleaseHeld();
+    answer();
+    EXPECT_EQ(GameServices::heldCount(), 0);
+    expectBests("answers released", 55, 6);
+
+    // Both are equal to a confirmed best now, so nothing further is sent.
+    social.reportTopScore(55);
+    social.reportQuickRaceScore(2);
+    answer();
+    EXPECT_EQ(GameServices::sent().size(), 4u);
+}
+
 TEST_F(SocialDecoratorTest, MedalTableBestCountsOnlyOnceTheServicesTookIt) {
     social.reportTopScore(40);
-    answer();
+    expectBests("40 sent", 0, 0);
+    answer();
+    expectBests("40 accepted", 40, 0);
     social.reportTopScore(40);  // equal: not sent again
     answer();
     // The best stays at 40 when 55 is refused. Had it moved on the call, the repeated 55 would
     // look equal and never reach the services.
     GameServices::script().reportsFail = true;
     social.reportTopScore(55);
-    answer();
-    EXPECT_EQ(social.scoreTop(), 40);
+    // The refusal is known only with the answer.
+    expectBests("55 sent", 40, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    answer();
+    expectBests("55 refused", 40, 0);
     EXPECT_TRUE(log.contains(
         "Request to report score to leaderboard with GID= leaderboard_medal_table failed, Error= The request failed.",
         engine::LogLevel::Error));
     GameServices::script().reportsFail = false;
     social.reportTopScore(55);  // the failed one did not count as sent
+    expectBests("55 sent again", 40, 0);
     answer();
     // The second 40 is absent, while 55 appears twice: once refused and once accepted.
     EXPECT_EQ(sentFor(SocialLeaderboards::leaderboard_medal_table), (std::vector<double>{40, 55, 55}));
@@ -253,6 +374,28 @@
     EXPECT_TRUE(log.contains("Sign-In Failed with error The user refused to sign in", engine::LogLevel::Error));
 }
 
+// The answers arrive when the decorator that asked is already gone, and must not touch it. The
+// services took the report all the same, so another decorator finds the progress there.
+TEST_F(SocialDecoratorTest, AnAnswerMayOutliveTheDecoratorThatAsked) {
+    {
+        SocialDecorator gone;
+        gone.reportAchievement("four");
+        gone.reportTopScore(40);
+    }
+    // Proves that the answers are still to come.
+    ASSERT_FALSE(engine::MainThreadQueue::Empty());
+    answer();
+    EXPECT_EQ(log.count(engine::LogLevel::Exception), 0);
+    EXPECT_TRUE(social.achievementProgress().empty());
+    EXPECT_EQ(social.scoreTop(), 0);
+
+    social.authenticate(nullptr, false);
+    // One drain for the sign-in and one for the achievement list.
+    answer();
+    answer();
+    EXPECT_EQ(progressOf("four"), 25.0);
+}
+
 TEST_F(SocialDecoratorTest, ViewsAndSignOutLogTheirOutcome) {
     // The same error text reaches both views, so the two log lines are told apart by the wording
     // around it.
